Several calendar tests find a dialog by walking the running scene's children and casting each one by hand. The first-launch tests also turn "so long ago" into a timestamp themselves, and the home test hides its two cases in a table of pairs. The reader has to decode this before seeing what is checked. Make these tests say directly which dialog is on screen and how long ago the first launch was. Where a press should open the shop or the calendar, expect exactly one. All present checks must stay as strict or become stricter.

The tests repeat one idiom in several forms. To learn whether a dialog is showing, they loop over `app->runningScene()->getChildren()`, apply `dynamic_cast` to `child.get()`, and then do something with the result. The `open()` helper returns the first calendar that is not dismissed, the shop test sets a flag and later calls `dismiss()`, the gift box test keeps the last match, and the home test counts matches. The loop is the same each time, and only its last line says what the test wants.

The shop test shows the cost best. It walks the children once with `shopOpen |= dynamic_cast<ShopDialog*>(child.get()) != nullptr` and asserts the flag. Then it walks them again to dismiss whatever shops it finds. Those seven lines say that pressing the balance opens the shop and that the shop is then closed, but a reader has to work that out from a bitwise assignment on a `bool` and a second loop.

The flag also proves less than the test means. If one press opened two shops, `shopOpen` would be true, the second loop would dismiss both, and the test would carry on. The gift box test is loose in the same way, because `dialog = calendar` overwrites the pointer on every match. With two calendars on the scene it would silently continue with the later one.

I want one place that does the walk and a second that expresses "there is exactly one". `onScreen<T>()` returns the matching children in the scene's order, and `onlyOnScreen<T>()` builds on it. The second returns the single match, or records a failure with the number found and returns null. With two shops on the scene it reports that it found 2, and the following `ASSERT_NE` stops the test. With one shop it returns that shop, so the ordinary case goes on as it does today.

The `open()` helper cannot use the stricter form. It deliberately skips dismissed calendars, because a dismissed one may still be among the scene's children when a new one is shown. It therefore goes through `onScreen<CheckInDialog>()` and keeps its `isDismissed()` test, returning the first calendar that passes. Its "no calendar" failure also stays for the case where none does. I leave dismissed dialogs in what `onScreen` returns and say so in its comment, so that a count cannot be misread.

The helpers return raw pointers rather than `RefPtr` holders. A list of `RefPtr` would look safer, but the shop test dismisses the shop and then taps the calendar's back button beneath it. An extra reference would keep the shop object alive during that tap, which it is not today. `DialogBase` probably gives up its touch listener when it leaves the scene, but I do not want the test to rest on that. The gift box test does need to hold its calendar, since the next-day video closes it, and it still wraps the result in `eng::RefPtr<CheckInDialog>`.

Returning a separate vector has a small benefit of its own. The shop test currently calls `shop->dismiss()` while iterating over the scene's child vector. This works as long as dismissal does not take the child out at once, and the base class describes removal as happening after the animations. With a copied list, no loop depends on that detail.

The other awkward idiom is the first-launch time. Both tests that need it capture `eng::Clock::nowSeconds()` in a local `now` and store `int(now - something)` under `Settings::kFirstLaunchTime`. The fact that matters is how long ago the first launch was, so `setFirstLaunchAgo(seconds)` takes that number and does the subtraction and the `int` conversion itself. The local variable then has no further use in either test.

For the readiness test the stored values are identical. Suppose the clock stands at 1000000. The present lines store 992900 for the 7100 case and 992800 for the 7200 case. No time is advanced between the two, so the helper reads the same clock and stores the same numbers. The first must still leave `CheckInDialog::isReady()` false and the second must still make it true, so the exact boundary is pinned as before. I keep 7100 and 7200 as literals instead of using `kFirstLaunchGrace`, because a test that borrows the constant would agree with any value it took.

In the home test there is a small difference worth checking. Its `now` is taken before the loop, and each round advances the clock by a second. Starting from 1000000, the second round stores 989200 when the clock already reads 1000001, so the first launch is 10801 seconds old at that moment. The helper reads the clock at the call and stores 989201, which makes it 10800 seconds old. Both are well past the two hours, so the outcome is the same, and the new value matches what the comment claims.

The home test is also hard to read because its two cases sit in an initializer list of `std::pair`, unpacked by a structured binding and compared through `opens ? 1 : 0`. Two cases do not earn a table. Written one after the other, they read as a sequence: ten minutes after the first launch there are no calendars, and three hours after it there is one. The failure messages can then say this in words instead of printing a bare number of seconds.

What the rounds share is putting a new home on screen, advancing one second and counting the calendars. A local lambda, `calendarsOnNewHome`, does that and returns the size of `onScreen<CheckInDialog>()`. It stays local because no other test needs it. The third visit uses it too, so it is plain that the last check repeats the same action with nothing reset.

The handling of the creation time needs care. The loop calls `CheckInDialog::resetCreationTime()` in each round. `SetUp` probably covers the first round already, given what the comment on the creation time says about leftovers, and I expect no calendar before it anyway. I keep the reset before the three-hour case, so that the one-hour pause cannot influence it even if the first case goes wrong. There must be no reset before the last visit, because the pause is exactly what that check is about. The comment there should keep explaining why nothing else could hold the calendar back.

The tests themselves are the proof here, since no game code is touched. They should still pin the two-hour boundary at 7100 and 7200 seconds, the counts of none, one and none on the home, and the box and the balance each opening their dialog. The last two now mean a single dialog. The only new dependency is `<vector>`, which the helpers need directly, so it belongs among the includes.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace game;
 
@@ -62,8 +63,8 @@
     CheckInDialog* open() {
         showCheckIn();
         app->advance(0.5);
-        for (const auto& child : app->runningScene()->getChildren())
-            if (auto* dialog = dynamic_cast<CheckInDialog*>(child.get()); dialog && !dialog->isDismissed())
+        for (CheckInDialog* dialog : onScreen<CheckInDialog>())
+            if (!dialog->isDismissed())
                 return dialog;
         ADD_FAILURE() << "no calendar";
         return nullptr;
@@ -84,6 +85,30 @@
     std::string lastAd() const {
         auto calls = host.callsNamed("showAd");
         return calls.empty() ? "" : calls.back().args.at(0);
+    }
+    // Gives the running scene's own children of type T in the scene's order, dismissed dialogs
+    // included while the scene still holds them. The list is a copy, so a test may close a dialog
+    // while it goes through the list.
+    template <typename T>
+    std::vector<T*> onScreen() const {
+        std::vector<T*> found;
+        for (const auto& child : app->runningScene()->getChildren())
+            if (auto* node = dynamic_cast<T*>(child.get()))
+                found.push_back(node);
+        return found;
+    }
+    // Gives the one T on the running scene. Finding none or several fails the test and gives null.
+    template <typename T>
+    T* onlyOnScreen() const {
+        const std::vector<T*> found = onScreen<T>();
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << "expected one on screen, found " << found.size();
+        return nullptr;
+    }
+    // Dates the first launch this many seconds before the clock's present time.
+    void setFirstLaunchAgo(int seconds) {
+        Settings::set(Settings::kFirstLaunchTime, int(eng::Clock::nowSeconds() - seconds));
     }
     CheckInManager& checkIn = CheckInManager::shared();
 };
@@ -190,13 +215,12 @@
 }
 
 TEST_F(CheckInSceneTest, TheCalendarOpensByItselfOnlyWhenEveryRuleAllows) {
-    const int64_t now = eng::Clock::nowSeconds();
     host.setAdReady(kAdCheckinDouble, true);
     // Two hours are 7200 seconds: 7100 is too early, and exactly 7200 is enough. The other rules
     // already hold here, so each check below turns on the one rule just changed.
-    Settings::set(Settings::kFirstLaunchTime, int(now - 7100));
+    setFirstLaunchAgo(7100);
     EXPECT_FALSE(CheckInDialog::isReady()) << "within two hours of the first launch";
-    Settings::set(Settings::kFirstLaunchTime, int(now - 7200));
+    setFirstLaunchAgo(7200);
     EXPECT_TRUE(CheckInDialog::isReady());
     host.setAdReady(kAdCheckinDouble, false);
     EXPECT_FALSE(CheckInDialog::isReady()) << "the doubling video is not ready";
@@ -220,13 +244,9 @@
     eng::RefPtr<CheckInDialog> dialog(open());
     ASSERT_TRUE(dialog);
     press(dialog->getCounter());
-    bool shopOpen = false;
-    for (const auto& child : app->runningScene()->getChildren())
-        shopOpen |= dynamic_cast<ShopDialog*>(child.get()) != nullptr;
-    EXPECT_TRUE(shopOpen);
-    for (const auto& child : app->runningScene()->getChildren())
-        if (auto* shop = dynamic_cast<ShopDialog*>(child.get()))
-            shop->dismiss();
+    auto* shop = onlyOnScreen<ShopDialog>();
+    ASSERT_NE(shop, nullptr);
+    shop->dismiss();
     // Gives the shop time to close before the calendar's back button, which lies beneath it, is
     // tapped.
     app->advance(0.5);
@@ -245,10 +265,7 @@
     tapNode(box.get());
     app->advance(0.5);
     EXPECT_EQ(countEvents("Daily_gift_click"), 1);
-    eng::RefPtr<CheckInDialog> dialog(nullptr);
-    for (const auto& child : app->runningScene()->getChildren())
-        if (auto* calendar = dynamic_cast<CheckInDialog*>(child.get()))
-            dialog = calendar;
+    eng::RefPtr<CheckInDialog> dialog(onlyOnScreen<CheckInDialog>());
     ASSERT_TRUE(dialog);
     // Today's claim uses the first of the two claims a day allows; the next-day video below uses
     // the second.
@@ -265,28 +282,23 @@
 }
 
 TEST_F(CheckInSceneTest, TheHomeOpensTheCalendarByItselfWhenItIsReady) {
-    const int64_t now = eng::Clock::nowSeconds();
     host.setAdReady(kAdCheckinDouble, true);
-    auto calendarsOnScreen = [this] {
-        int count = 0;
-        for (const auto& child : app->runningScene()->getChildren())
-            count += dynamic_cast<CheckInDialog*>(child.get()) != nullptr;
-        return count;
-    };
-    // 600 seconds fall short of the two hours and 10800 exceed them. The creation time is reset in
-    // each round, so only the first-launch rule decides.
-    for (auto [sinceFirstLaunch, opens] : {std::pair{600, false}, std::pair{3 * 3600, true}}) {
-        Settings::set(Settings::kFirstLaunchTime, int(now - sinceFirstLaunch));
-        CheckInDialog::resetCreationTime();
+    // Puts a new home on screen, gives it time to open a calendar and counts what it opened.
+    auto calendarsOnNewHome = [this] {
         app->runScene(HomeScene::create(nlohmann::json::object()));
         app->advance(1.0);
-        EXPECT_EQ(calendarsOnScreen(), opens ? 1 : 0) << sinceFirstLaunch;
-    }
-    // Back on the home a little later: not again within the hour.
-    app->runScene(HomeScene::create(nlohmann::json::object()));
-    // The creation time is not reset this time. The last calendar is about a second old, so the
-    // one-hour pause alone keeps a new one away: the first launch is still three hours back, the
-    // video is ready and today is unclaimed.
-    app->advance(1.0);
-    EXPECT_EQ(calendarsOnScreen(), 0);
-}
+        return onScreen<CheckInDialog>().size();
+    };
+    setFirstLaunchAgo(600);
+    EXPECT_EQ(calendarsOnNewHome(), 0u) << "ten minutes after the first launch";
+
+    // The creation time is reset, so only the first-launch rule decides here.
+    CheckInDialog::resetCreationTime();
+    setFirstLaunchAgo(3 * 3600);
+    EXPECT_EQ(calendarsOnNewHome(), 1u) << "three hours after the first launch";
+
+    // Back on the home a little later, and the creation time is not reset this time. The last
+    // calendar is about a second old, so the one-hour pause alone keeps a new one away: the first
+    // launch is still three hours back, the video is ready and today is unclaimed.
+    EXPECT_EQ(calendarsOnNewHome(), 0u) << "not again within the hour";
+}
